When the plate optics turns a command down with the bare answer "Error", nothing tells the developer why. A missing argument, a channel out of range, a picture that was never fetched and a block that does not exist all look the same from the host side, so finding the cause means stepping through the code. For each command that the optics answers with "Error", write one line to standard error that names the command and the reason. The answers themselves must stay exactly as they are, because the host depends on them, and accepted commands must add no output.

The optics answers a bad command with the fixed text "Error" and keeps the reason to itself. In `SetExposures` a single condition tests twelve things: four optionals for presence and eight bounds. Whichever of them fails, the result is the same word. `WellValuesBlock` likewise joins the missing picture and the part out of range in one test.

That answer is part of the protocol, so I cannot put the reason into it. The host probably compares the text, and a longer answer could break it. The reason therefore has to leave by another route, and the command's return value stays as it is.

The route I choose is standard error. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new, and one line per refusal is easy to read or redirect. A callback like the ones `OpticsCore` offers for saved parameters would be more flexible, but it needs a declaration in a header, and this change should stay within the one source file. The bulk sink is no candidate either, because its messages are what the host reads next.

The simplest version would compare the result with "Error" in one place and print the command line. That would show which command failed, but the host side can already work that out. The useful part is the reason, and the reason is known only where the test is made. So I log at each refusal, through a small file-local function `LogRefusal` that fixes the form of the line.

Most refusals concern decimal arguments, and repeating presence and range tests only to describe them would leave two copies of each bound. I use a helper, `CheckArguments`, which takes a name and a range for each argument, logs what does not fit and returns false. In `SetExposures` it replaces the long condition, so the bounds 0 to 4, 0 to 2 and 0 to 65535 stand once and serve both the decision and the message.

The replacement must accept and refuse exactly what the old condition did. `cmd.Int(i)` gives nothing when the argument is missing or is not a whole decimal number, and both cases count as faults in the helper. The comparisons are strict, `*v < rule.low` and `*v > rule.high`, so the limits themselves are still accepted. After the helper returns true every optional holds a value, and the dereferences that follow remain safe.

Take `FCEXP 5 2 2000 70000`. Under the present lines `*c > 4` is true and the answer is "Error", with no hint that the fourth argument is wrong as well. With the new lines the answer is still "Error", and standard error gets `optics refused "FCEXP 5 2 2000 70000": channel is above 4, second exposure is above 65535`. The helper collects all the faults before it logs, so one attempt shows both mistakes.

`FCEXP 1 1 2000` is the more instructive case. The comment there says that both exposure values are required even when fewer are used, and this is easy to overlook when the count is 1. Today the command just fails. Afterwards the line ends in `second exposure is missing`, which points straight at the rule.

`FXY` and `FSZ` have two kinds of refusal: arguments that are no numbers, and numbers that `SetWell` or `SetRadii` rejects. The present expression chains them with `&&`, so I separate the two steps. The limits of those setters are their own affair, and I do not repeat them here, since a copied limit could drift from the real one. The message only says that the parameters do not accept the position or the radii, and the echoed command line shows the numbers. As before, the setter runs only when all the arguments are present.

`FDB` also has two stages. Its three arguments get no range from me, because `PlateBlock` decides whether the measurement, channel and part exist and returns nothing otherwise. When it returns nothing I log the number of stored measurements. That number settles the most likely question, which is whether the run has stored anything yet.

`FPGET` keeps its own test, because no argument means block 0 there and an unreadable one becomes -1. Its message states the whole rule, a whole number from 0 to the last block, so it is correct for both a word and a number that is too large. `WellValuesBlock` receives only a `long`, probably converted in the same way, so its message is worded alike and names just the command word. Printing the -1 would suggest that the host had sent it.

In `WellValuesBlock` I test `last_` first, as the present condition does. Suppose a 384-well plate, which has 4 parts. `FFD 7` before any picture has been fetched logs `optics refused "FFD": no picture has been fetched yet`. After a fetch the same command logs that the part must be a whole number from 0 to 3. Both are answered "Error" now and both still are. For an archived picture the final count `n` is the size of the archive once nothing has matched, so I report it along with the number of stored measurements. An archive of 0 pictures beside several measurements suggests that their frames were not kept.

The cost is small. An accepted command runs a few more comparisons and writes nothing. A host that keeps repeating a bad command does produce one line for each attempt, but I prefer that to suppressing repeats, which would need state and would hide how often the command arrives. The vendor requests that `instrument_usb.cpp` passes on as `StatusBits` and `StartCapture` are not text commands and have no such answer, so they stay out of this.

A test should pin the answers first: "Error" for a channel of 5, "Ok" for 0 and 4, and the same at 65535 and 65536 for an exposure. With standard error captured, it should then check that a refused `FCEXP` writes exactly one line naming both faulty arguments, that `FFD` gives different reasons before and after a fetch, and that an accepted command writes nothing. I would match the argument names and limits rather than whole sentences, so that the wording can still improve.

@@ -10,8 +10,56 @@
 #include "instrument/plate_optics.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace lumora::instrument {
+
+namespace {
+
+// One line on stderr per command answered with "Error". The host gets only that word, so the
+// reason is written here.
+void LogRefusal(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "optics refused \"%s\": %s\n", command.c_str(), reason.c_str());
+}
+
+// A decimal argument and the range it must lie in, limits included; by default any whole number
+// will do.
+struct ArgumentRule {
+    const char* name;
+    long low = std::numeric_limits<long>::min();
+    long high = std::numeric_limits<long>::max();
+};
+
+// Whether the command's arguments, from the first on, meet the rules in turn. If not, one line
+// names all those that do not: "channel is above 4, second exposure is missing".
+bool CheckArguments(const CommandText& cmd, std::initializer_list<ArgumentRule> rules) {
+    std::string faults;
+    std::size_t i = 0;
+    for (const ArgumentRule& rule : rules) {
+        const auto v = cmd.Int(i);
+        std::string fault;
+        if (i >= cmd.args.size()) {
+            fault = " is missing";
+        } else if (!v) {
+            fault = " is not a whole decimal number";
+        } else if (*v < rule.low) {
+            fault = " is below " + std::to_string(rule.low);
+        } else if (*v > rule.high) {
+            fault = " is above " + std::to_string(rule.high);
+        }
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += ", ";
+            faults += rule.name + fault;
+        }
+        ++i;
+    }
+    if (faults.empty()) return true;
+    LogRefusal(cmd.raw, faults);
+    return false;
+}
+
+}  // namespace
 
 // The exposure is read from params_, which the base class has already filled, because the argument
 // itself has been moved from. The sink is kept as a plain pointer and used without a null check,
@@ -145,11 +193,25 @@
             }
         }
     }
+    if (number < 0) {
+        LogRefusal("FRDP", "the picture number must be a whole number of 0 or more");
+    } else {
+        // Nothing matched, so n has counted every archived picture.
+        LogRefusal("FRDP", "picture " + std::to_string(number) + " is not in the archive; pictures archived: " +
+                               std::to_string(n) + ", measurements stored: " + std::to_string(store_.Count()));
+    }
     return "Error";
 }
 
 std::string PlateOptics::WellValuesBlock(long part) {
-    if (!last_ || part < 0 || part >= PartsPerPlate(kind_)) return "Error";
+    if (!last_) {
+        LogRefusal("FFD", "no picture has been fetched yet");
+        return "Error";
+    }
+    if (part < 0 || part >= PartsPerPlate(kind_)) {
+        LogRefusal("FFD", "the part must be a whole number from 0 to " + std::to_string(PartsPerPlate(kind_) - 1));
+        return "Error";
+    }
     // The picture measured over the stored geometry, as a run measurement is.
     const std::vector<std::uint16_t> values = Measure(last_->channel, last_->wellValues, last_->dark);
     // Values start at byte 128, two bytes per well, and wells without a value stay zero. On a
@@ -168,7 +230,10 @@
     const auto c = cmd.Int(0), n = cmd.Int(1), e1 = cmd.Int(2), e2 = cmd.Int(3);
     // Both exposure values are required even when fewer are used. A count of 0 switches the
     // channel off.
-    if (!c || !n || !e1 || !e2 || *c < 0 || *c > 4 || *n < 0 || *n > 2 || *e1 < 0 || *e2 < 0 || *e1 > 65535 || *e2 > 65535) {
+    if (!CheckArguments(cmd, {{"channel", 0, 4},
+                              {"exposure count", 0, 2},
+                              {"first exposure", 0, 65535},
+                              {"second exposure", 0, 65535}})) {
         return "Error";
     }
     ChannelEntry& e = params_.Channel(static_cast<int>(*c));
@@ -197,7 +262,10 @@
         // No argument means block 0, while an argument that gives no number becomes -1 and is
         // refused.
         const long n = cmd.args.empty() ? 0 : cmd.Int(0).value_or(-1);
-        if (n < 0 || n >= params_.BlockCount()) return "Error";
+        if (n < 0 || n >= params_.BlockCount()) {
+            LogRefusal(cmd.raw, "the block must be a whole number from 0 to " + std::to_string(params_.BlockCount() - 1));
+            return "Error";
+        }
         const Block b = params_.EncodeBlock(static_cast<int>(n));
         bulk_->Send(Bytes(b.begin(), b.end()));
         return "Ok";
@@ -205,9 +273,12 @@
     if (w == "FN") return std::to_string(store_.Count());
     if (w == "FDB") {
         const auto m = cmd.Int(0), c = cmd.Int(1), p = cmd.Int(2);
-        if (!m || !c || !p) return "Error";
+        if (!CheckArguments(cmd, {{"measurement"}, {"channel"}, {"part"}})) return "Error";
         const auto block = store_.PlateBlock(static_cast<int>(*m), static_cast<int>(*c), static_cast<int>(*p));
-        if (!block) return "Error";
+        if (!block) {
+            LogRefusal(cmd.raw, "no such measurement, channel or part; measurements stored: " + std::to_string(store_.Count()));
+            return "Error";
+        }
         bulk_->Send(Bytes(block->begin(), block->end()));
         return "Ok";
     }
@@ -226,7 +297,7 @@
     // Brightness counts against 200, so "FLT 100" halves the scale.
     if (w == "FLED" || w == "FEXP" || w == "FLT") {
         const auto v = cmd.Int(0);
-        if (!v || *v < 0) return "Error";
+        if (!CheckArguments(cmd, {{"value", 0}})) return "Error";
         (w == "FLED" ? led_ : w == "FEXP" ? exposureUnits_ : brightness_) = static_cast<int>(*v);
         return "Ok";
     }
@@ -237,11 +308,21 @@
     }
     if (w == "FXY") {
         const auto i = cmd.Int(0), x = cmd.Int(1), y = cmd.Int(2);
-        return i && x && y && params_.SetWell(static_cast<int>(*i), static_cast<int>(*x), static_cast<int>(*y)) ? "Ok" : "Error";
+        if (!CheckArguments(cmd, {{"well"}, {"x"}, {"y"}})) return "Error";
+        if (!params_.SetWell(static_cast<int>(*i), static_cast<int>(*x), static_cast<int>(*y))) {
+            LogRefusal(cmd.raw, "the parameters do not accept this well position");
+            return "Error";
+        }
+        return "Ok";
     }
     if (w == "FSZ") {
         const auto rx = cmd.Int(0), ry = cmd.Int(1);
-        return rx && ry && params_.SetRadii(static_cast<int>(*rx), static_cast<int>(*ry)) ? "Ok" : "Error";
+        if (!CheckArguments(cmd, {{"rx"}, {"ry"}})) return "Error";
+        if (!params_.SetRadii(static_cast<int>(*rx), static_cast<int>(*ry))) {
+            LogRefusal(cmd.raw, "the parameters do not accept these radii");
+            return "Error";
+        }
+        return "Ok";
     }
     if (w == "FMWR") {
         const auto a = cmd.Int(0), v = cmd.Hex(1);
